The country search of the phone login matches a country's Chinese name, its region code and its calling code. Someone who types "Japan" or "Hong Kong" gets an empty list, although both places are in it, and must know the Chinese name or a code instead.

Let the search also find countries by their English name, from three characters on and from the start of any word in the name. Upper and lower case, accents and the style of apostrophe should not matter. Shorter texts keep today's results, results keep the list's order, and countries still carry their Chinese names.

The condition in `search` compares the trimmed text with three fields of a `Country`: `name`, `region` and `callingCode`. The name is filled from `chineseName`, which asks ICU for the display country in the locale "zh", "CN". No English name is held anywhere for the condition to compare with, so English words cannot match.

Take "Japan" as the input. For the region JP the name is "日本", the region code is "JP" and the calling code is "+81", and none of them contains "Japan". The other countries fail in the same way, so the result is empty. Someone whose keyboard is set to Latin letters can probably guess "JP", but that is a poor thing to depend on in a login form.

The English names can come from the same source as the Chinese ones. `chineseName` has only one line that depends on the language, so I turn it into `displayName`, which takes the ICU locale as a second argument. `build` passes the same Chinese locale as before, so the `name` field of each `Country` does not change. A hand-written table of English names would be a second list to maintain beside the one that ICU already provides.

The obvious place for the English name would be a new field in `Country`, but that struct belongs to the header and has a defaulted comparison, so other code would be affected by something that only the search needs. Instead I keep the English names in a `QHash` from region code to name, inside the anonymous namespace. It is a function-local static, so it is filled once, on the first search that is long enough to need it. The loop in `search` still goes through `all()` and uses the hash only for lookups, so results keep the order of the list.

Matching an English name anywhere, as the Chinese name is matched, would give odd results. The text "oman" is inside "Romania", so a search for Oman would return both countries. I therefore accept a hit only at the start of a word: at index 0, or after a character that is neither a letter nor a digit. With the new lines "oman" finds Oman at index 0. In "romania" the hit is at index 1 after the letter "r", and there is no later hit, so Romania is left out. The loop has to go on after a rejected hit, because a later word in the same name may still match. Since the whole text is compared and not single words, "united k" finds the United Kingdom.

Short texts need a limit. Today "in" finds India by its region code IN, and with English names it would also return Indonesia and other countries whose names have a word that begins that way. Region codes have two letters, so I let English names take part only from three characters on. One or two characters then give exactly what they give today. The length is checked after folding, so a text that consists of nothing but combining accents is too short as well and never reaches the word loop as an empty string.

English names from ICU are not plain ASCII. Côte d’Ivoire has an accent and probably a typographic apostrophe, and Réunion and Curaçao have marks that many keyboards do not offer. A small `folded` function decomposes the text, drops the non-spacing marks, turns the curly apostrophe into the plain one and folds the case. Both the stored name and the typed text go through it, so "cote d'ivoire" and "Côte d’Ivoire" become the same string. The Chinese name, region and calling code are still compared with the original trimmed text, because their rules do not change.

The spelling remains the one ICU uses. Where ICU writes an ampersand or an abbreviation, a text that spells that part out does not match, but typing any other word of the name does. I accept that, because a list of aliases would have to be maintained by hand.

The login controller passes its search text to `search`, and the account tests search for "香港" and "+852", the latter expecting HK first. Neither can gain a result: "香港" has two characters and stops at the length check, and no English name contains "+852". The additional condition comes last and can only add countries, so no present match is lost. The comments on the search also have to mention the new field and its different rule.

Tests should pin down that "Japan" and "japan" both return JP with its Chinese name, and that "kong" finds HK through the second word of its name. They should check that "oman" contains OM but not RO, that "in" does not return ID, and that "reunion" finds RE. I would avoid comparing complete English names, because their wording can differ between ICU versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the country list of the phone login from the regions libphonenumber supports, with
  * Chinese names from ICU. The list is made once, on the first call to all(), and the lookups and
- * the search read that same list, so results keep its order.
+ * the search read that same list, so results keep its order. The search also knows the English
+ * names; they are kept beside the list, because a Country carries only its Chinese name.
  */
 #include "pages/auth/country_codes.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <set>
@@ -20,12 +22,49 @@
 // The order here is the order in which the favourites are shown.
 const QStringList kFavourites{QStringLiteral("CN"), QStringLiteral("TW")};
 
-QString chineseName(const std::string& region) {
+// English names are searched from this many characters on. Shorter texts stay a search for region
+// codes: "in" finds IN, but not Indonesia as well.
+constexpr qsizetype kMinEnglishLength = 3;
+
+// The name of the region in the given language.
+QString displayName(const std::string& region, const icu::Locale& language) {
     const icu::Locale place("", region.c_str());
     icu::UnicodeString name;
-    place.getDisplayCountry(icu::Locale("zh", "CN"), name);
+    place.getDisplayCountry(language, name);
     // An ICU buffer need not end in a null character, so the length is passed along.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(name.getBuffer()), name.length());
+}
+
+// The form in which English names are compared: without case and accents and with a plain
+// apostrophe, so that "cote d'ivoire" can be typed on any keyboard.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        out += c == QChar(u'\u2019') ? QChar(u'\'') : c;
+    }
+    return out.toCaseFolded();
+}
+
+// The folded English names by region code, made on the first search that needs them.
+const QHash<QString, QString>& englishNames() {
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> out;
+        for (const Country& c : CountryCodes::all())
+            out.insert(c.region, folded(displayName(c.region.toStdString(), icu::Locale("en"))));
+        return out;
+    }();
+    return names;
+}
+
+// Whether a word of the region's English name starts with the text, which must be folded already.
+bool matchesEnglishName(const QString& region, const QString& needle) {
+    if (needle.size() < kMinEnglishLength) return false;
+    const QString name = englishNames().value(region);
+    for (qsizetype at = name.indexOf(needle); at >= 0; at = name.indexOf(needle, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
 }
 
 QList<Country> build() {
@@ -37,7 +76,7 @@
     for (const std::string& region : regions) {
         const int code = util->GetCountryCodeForRegion(region);
         Country country{.region = QString::fromStdString(region),
-                        .name = chineseName(region),
+                        .name = displayName(region, icu::Locale("zh", "CN")),
                         .callingCode = code > 0 ? QStringLiteral("+") + QString::number(code) : QString()};
         (kFavourites.contains(country.region) ? favourites : rest).append(std::move(country));
     }
@@ -78,12 +117,14 @@
 QList<Country> search(const QString& text) {
     const QString needle = text.trimmed();
     if (needle.isEmpty()) return all();
+    const QString english = folded(needle);
     QList<Country> out;
     for (const Country& c : all()) {
         // A match anywhere in a field counts: "tw" finds TW by its region, and "86" finds both
-        // "+86" and "+886".
+        // "+86" and "+886". The English name counts only from the start of a word, so "oman"
+        // finds Oman but not Romania.
         if (c.name.contains(needle, Qt::CaseInsensitive) || c.region.contains(needle, Qt::CaseInsensitive) ||
-            c.callingCode.contains(needle))
+            c.callingCode.contains(needle) || matchesEnglishName(c.region, english))
             out << c;
     }
     return out;
